When the database rejects a statement while a test runs a migration step by hand, the exception carries only the database's message. It should also say which statement of the step failed and with which parameter values, so a broken seed or revert can be diagnosed from the test output.

runStatements converts each statement's params with bindParam and passes them to sql.query. SqlConnection::query throws std::runtime_error with the server's message, and runStatements lets that exception through as it is. A constraint message may name the table or column involved, but it does not say which of the step's statements was being run or what was bound to $1 and $2. Tests run both prepare() and revert() of various steps through this function, so the reader of a failure has to work out the rest by hand.

I catch the exception around sql.query and throw a new std::runtime_error that starts with the statement's place, its text and its parameters, and ends with the text from e.what(). Keeping the type matters, because runStatements is declared to throw std::runtime_error. A SCOPED_TRACE would be shorter, but the exception leaves the function, so the trace is gone by the time GoogleTest reports it. Switching to tryExec and recording a failure would let the remaining statements run after a refused one, which changes what callers get today.

Take a list of two statements whose second is INSERT INTO "level" ("id", "name") VALUES ($1, $2), bound to 1 and NULL, and suppose the server refuses it. Today the exception holds only the server's message. With the change it begins with "statement 2 of 2 failed:" and the INSERT, then shows $1 = '1' and $2 = NULL on lines of their own, and then gives the server's message.

NULL is printed without quotes, so it differs from the text 'NULL'. A statement without parameters gets no parameter lines. The conversion by bindParam stays outside the try block, so whatever it throws passes through unchanged. The wording says "failed" rather than "refused", because a lost connection probably raises the same exception type. A test should pin down the place, a NULL parameter and the presence of the server's message. Code that compares the whole exception text would notice the difference, while a search for the server's message still succeeds.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -122,10 +123,22 @@
 }
 
 void runStatements(SqlConnection& sql, const std::vector<fw::orm::Sql>& statements) {
+    std::size_t place = 0;
     for (auto& s : statements) {
+        ++place;
         std::vector<std::optional<std::string>> params;
         for (auto& v : s.params) params.push_back(fw::orm::bindParam(v));
-        sql.query(s.text, params);
+        try {
+            sql.query(s.text, params);
+        } catch (const std::runtime_error& e) {
+            // The server's message does not say which statement of the step it is about, nor what was
+            // bound to it; both go in front of it.
+            std::string what = "statement " + std::to_string(place) + " of " + std::to_string(statements.size()) +
+                               " failed: " + s.text + "\n";
+            for (std::size_t i = 0; i < params.size(); ++i)
+                what += "  $" + std::to_string(i + 1) + " = " + (params[i] ? "'" + *params[i] + "'" : "NULL") + "\n";
+            throw std::runtime_error(what + e.what());
+        }
     }
 }
 
